The suite promises English "byte for byte" with no language set and with LANG=C, but it does not check this evenly. The terminal question is never asked under LANG=C. In English it is tried with only two answers and one pair of counts. Of the commands' help texts, only `pattern` is compared between the two English environments. Please cover the question in all three environments with the same answers and counts, and compare every listed command's English help. Failing question rows should name their language. Also cover `edit` with both counts plural, and check that the message runs leave the rename log untouched.

The three environments in this suite are German through LANGUAGE=de, no language variable at all, and LANG=C. The `messages` slot already runs each row in all three and compares standard error exactly. The question and the help do not get the same treatment, so a mistake that shows up only under LANG=C could pass there unnoticed.

The question rows show this most clearly. `question_data` sets `de` to `Language::German` and `en` to `Language::Unset`, and every row uses one of the two, so `Language::C` never reaches a terminal. There are six German rows and two English ones. The English rows type only "j" and "y", always on the tree `a1`, `a2`, `b1`.

The comment above the rows makes a wider claim. It says that "y" and "yes" are a yes in every language, that "j" and "ja" are a yes in German only, and that anything else is a no. In English, neither "yes" nor "ja" is tried, and neither is a plain "n" or Enter. In German, "Ja" appears only with two renames, and "yes" only with two failures, so the answer and the counts change together in those rows.

I could add the missing rows by hand in the present form. That means repeating the file list, the question and the resulting entries for each combination, and the next person would again have to work out which combinations are absent. The rows really depend on three independent things: the environment, the counts and the answer. I therefore describe the trees and the answers once each and build the rows as their product.

Another option is to loop over the environments inside `question()`, as `messages` does. I prefer rows, for two reasons. A yes renames entries, so each run needs a fresh tree, and a row gets one anyway. A row also has a name, and with the environment in it a failure says at once whether German, the unset case or LANG=C went wrong. The body of `question()` can stay as it is, because the columns keep their names and types.

The expected values follow from the rows that exist. A yes exits with 1, because at least one pair fails in each tree, and a no exits with 3 and leaves the entries as they were. So the status and the final entries can be computed from a single yes or no, and each answer holds that decision separately for German and for English. The question text is likewise picked from the tree's German or English wording.

Take "ja" typed for `a1`, `a2`, `b1` as an example. Today no row types exactly that in any environment. With the new rows, the German run expects status 1 and the entries `a1`, `b1`, `b2`. The same input with no language set or with LANG=C expects status 3 and the original three entries. An English build that accepted German answers would therefore fail two rows for this one tree and answer.

The counts need one more tree. The present ones cover one and one, two renamed with one failure, and one renamed with two failures. None has both verbs in the plural. With `a1` to `a4` plus `b1` and `b2`, the first two pairs fail and the other two are renamed, so German must say "2 werden umbenannt, 2 schlagen fehl". English keeps "will be renamed" and "will fail" for any number, and now that is pinned for counts other than one as well.

I leave out a tree in which nothing fails and one in which everything fails. The existing rows do not show how the program words the question then, or whether it asks at all, and I do not want to guess an expected text. For the same reason the answers stay with words whose meaning the rows or the comment settle. "nein" is a safe extra case of "anything else is no".

Those rows look only for the question inside standard error, because other text comes before it. That is weaker than "byte for byte", and the preceding text may well contain the path of the temporary tree, so runs in different trees should not be compared whole. A declined question gives a simple way round this, since it changes no entry. A small slot of its own can ask twice about the same tree, once with no language set and once with LANG=C, answer "n" both times, and compare the status, standard output and standard error in full.

For the help, the present check compares the two English environments for the program's own help and for `pattern --help` only. The list of commands is already at hand in `commands`, so I loop over it. Each command's English help must exit with 0, start with its own usage line, and be identical under LANG=C. The exact usage line for `pattern`, with its `--order` values, remains as a separate check. I do not add a line width limit for English, because the present checks promise that only for German. The cost is two more short program runs per command, which seems acceptable.

The `messages` rows have a gap in `edit` similar to the one in the question. One row has one line for two entries and another has three lines for one entry, so each has exactly one plural noun. A names file "x\ny\n" for three entries should give "2 Zeilen für 3 Einträge" in German and "2 line(s) for 3 entries" in English. With two different plural numbers, a program that used one count in both places would be caught too.

The same slot checks that the entries stay as they were, but not the log, although two of its messages say that nothing was cleared. I read the log file after the preparing runs and compare it after each run. `ReadFile` returns an empty array for a file it cannot read, so rows without logged batches work whether or not a log file exists. If a dry run did clear the log, the present lines would notice it only when a later run counted differently, and a clearing in the last run would go unnoticed.

Finally, `messages` and the question rows should agree on which environments count, so the list belongs in one constant next to the enum, together with a function that gives each environment its name for the rows. No existing check is lost: each old combination of environment, tree and answer appears among the new rows. Only the row names change, so anyone who selects a single row such as "German, j" on the command line has to use the longer name that also gives the counts.

@@ -17,6 +17,22 @@
 
 // German sets LANGUAGE=de, Unset sets no language variable, and C sets LANG=C.
 enum class Language { German, Unset, C };
+
+// Every language a case runs in.
+constexpr Language kLanguages[] = {Language::German, Language::Unset, Language::C};
+
+// `language` as the names of the test rows give it.
+const char* LanguageName(Language language) {
+    switch (language) {
+        case Language::German:
+            return "German";
+        case Language::Unset:
+            return "no language";
+        case Language::C:
+            return "LANG=C";
+    }
+    return "";
+}
 
 // The test's environment with the language variables as `language` says.
 QProcessEnvironment EnvironmentFor(Language language) {
@@ -86,7 +102,8 @@
     void init() { QFile::remove(LogFilePath()); }
 
     // Each command in German and in the English of today: a usage error, and the counts of the
-    // log and of the lines of "edit", which German says in their plural forms.
+    // log and of the lines of "edit", which German says in their plural forms. No row changes the
+    // entries or the log.
     void messages_data() {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<int>("logged");        // batches in the rename log before the run
@@ -131,6 +148,18 @@
                    "nichts wurde umbenannt\n'quorvel-cli --help' gibt mehr Auskunft.\n")
             << QByteArray(
                    "quorvel-cli: edit: 1 line(s) for 2 entries; keep one line per entry (leave a "
+                   "line as it is, or blank, to keep the name); nothing was renamed\n"
+                   "Try 'quorvel-cli --help' for more.\n");
+        // Both nouns in the plural, with different numbers, so that neither count can stand in for
+        // the other.
+        QTest::newRow("two lines for three entries")
+            << QStringList{"a.txt", "b.txt", "c.txt"} << 0 << QByteArray("x\ny\n") << edit << 2
+            << QByteArray(
+                   "quorvel-cli: edit: 2 Zeilen für 3 Einträge; behalten Sie eine Zeile je Eintrag "
+                   "bei (eine Zeile unverändert oder leer lassen, um den Namen zu behalten); "
+                   "nichts wurde umbenannt\n'quorvel-cli --help' gibt mehr Auskunft.\n")
+            << QByteArray(
+                   "quorvel-cli: edit: 2 line(s) for 3 entries; keep one line per entry (leave a "
                    "line as it is, or blank, to keep the name); nothing was renamed\n"
                    "Try 'quorvel-cli --help' for more.\n");
         QTest::newRow("three lines for one entry")
@@ -170,9 +199,11 @@
         args = QStringList{"-C", tree.path()} + args;
 
         const QStringList before = tree.Entries();
+        // Empty when no batch was logged, whether or not the file exists.
+        const QByteArray log = testing::ReadFile(LogFilePath());
         // The same arguments run three times. Since every row fails or is a dry run, the entries
-        // stay as they were and each run starts from the same state.
-        for (const Language language : {Language::German, Language::Unset, Language::C}) {
+        // and the log stay as they were and each run starts from the same state.
+        for (const Language language : kLanguages) {
             const Outcome r = Cli(language, args);
             QCOMPARE(r.status, status);
             QCOMPARE(r.out, QByteArray());
@@ -180,11 +211,13 @@
             // the English text byte for byte.
             QCOMPARE(r.err, language == Language::German ? german : english);
             QCOMPARE(tree.Entries(), before);
+            QCOMPARE(testing::ReadFile(LogFilePath()), log);
         }
     }
 
     // The help in German keeps its layout: every line of the program's help and of each command's
-    // help within 80 columns. In English it is the same with no language set and with LANG=C.
+    // help within 80 columns. In English the program's help and each command's help are the same
+    // with no language set and with LANG=C.
     void help() {
         const Outcome german = Cli(Language::German, {"--help"});
         QCOMPARE(german.status, 0);
@@ -221,16 +254,26 @@
         // same order.
         QCOMPARE(ListedCommands(QString::fromUtf8(english.out), "Commands:"), commands);
         // LANG=C must give exactly the same bytes as no language set, both for the program's help
-        // and for a command's help.
+        // and for the help of every command.
         QCOMPARE(Cli(Language::C, {"--help"}).out, english.out);
+        for (const QString& command : commands) {
+            const Outcome own = Cli(Language::Unset, {command, "--help"});
+            QCOMPARE(own.status, 0);
+            const QByteArray usage = "Usage: quorvel-cli [OPTIONS] " + command.toUtf8();
+            QVERIFY2(own.out.startsWith(usage), own.out.left(80).constData());
+            const Outcome inC = Cli(Language::C, {command, "--help"});
+            QCOMPARE(inC.status, 0);
+            QCOMPARE(inC.out, own.out);
+        }
+        // One usage line in full: the values of an option stand in it as they are typed.
         const Outcome pattern = Cli(Language::Unset, {"pattern", "--help"});
         QVERIFY(pattern.out.startsWith(
             "Usage: quorvel-cli [OPTIONS] pattern [--order name|taken|modified] PATTERN\n"));
-        QCOMPARE(Cli(Language::C, {"pattern", "--help"}).out, pattern.out);
     }
 
     // The question on a terminal, with its counts in German; "y" and "yes" say yes in every
-    // language, "j" and "ja" in German only, and anything else is no.
+    // language, "j" and "ja" in German only, and anything else is no. Every answer is given in
+    // every language to the question about every tree.
     void question_data() {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<int>("language");
@@ -238,37 +281,70 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("question");
         QTest::addColumn<QStringList>("after");
-        // Replacing "a" with "b": a1 >> b1 fails because b1 exists, and a2 >> b2 is renamed.
-        const QStringList one{"a1", "a2", "b1"};  // a1 >> b1 fails, a2 >> b2 is renamed
-        const QStringList renamed{"a1", "b1", "b2"};
-        const QByteArray oneEach = ": 1 wird umbenannt, 1 schlägt fehl. Fortfahren? [j/N] ";
-        // The language is stored as int because the enum is not a registered test data type.
-        const int de = int(Language::German), en = int(Language::Unset);
-        // Saying yes still exits 1, because the failed pair is reported.
-        QTest::newRow("German, j") << one << de << QByteArray("j\n") << 1 << oneEach << renamed;
-        // "Ja" with a capital letter counts as yes, and two renames use the plural "werden".
-        QTest::newRow("German, two renamed, Ja")
-            << QStringList{"a1", "a2", "a3", "b1"} << de << QByteArray("Ja\n") << 1
-            << QByteArray(": 2 werden umbenannt, 1 schlägt fehl. Fortfahren? [j/N] ")
-            << QStringList{"a1", "b1", "b2", "b3"};
-        // a1 >> b1 and a2 >> b2 both fail, and a3 >> b3 is renamed, so the plural "schlagen" is
-        // used.
-        QTest::newRow("German, two fail, yes")
-            << QStringList{"a1", "a2", "a3", "b1", "b2"} << de << QByteArray("yes\n") << 1
-            << QByteArray(": 1 wird umbenannt, 2 schlagen fehl. Fortfahren? [j/N] ")
-            << QStringList{"a1", "a2", "b1", "b2", "b3"};
-        QTest::newRow("German, y") << one << de << QByteArray("y\n") << 1 << oneEach << renamed;
-        // Declining exits 3 and leaves every entry as it was.
-        QTest::newRow("German, n") << one << de << QByteArray("n\n") << 3 << oneEach << one;
-        // Enter alone takes the default answer shown in capitals, N.
-        QTest::newRow("German, Enter") << one << de << QByteArray("\n") << 3 << oneEach << one;
-        // "j" is a yes only in German; in English it counts as no.
-        QTest::newRow("English, j")
-            << one << en << QByteArray("j\n") << 3
-            << QByteArray(": 1 will be renamed, 1 will fail. Continue? [y/N] ") << one;
-        QTest::newRow("English, y")
-            << one << en << QByteArray("y\n") << 1
-            << QByteArray(": 1 will be renamed, 1 will fail. Continue? [y/N] ") << renamed;
+        // Replacing "a" with "b": a1 >> b1 fails where b1 exists, and a2 >> b2 is renamed where b2
+        // does not. German agrees each verb with its own count ("wird" and "werden", "schlägt" and
+        // "schlagen"), while English keeps one form.
+        struct Counts {
+            const char* name;
+            QStringList files;
+            QStringList renamed;  // the entries after a yes
+            QByteArray german;
+            QByteArray english;
+        };
+        const Counts trees[] = {
+            {"one renamed, one fails",
+             {"a1", "a2", "b1"},
+             {"a1", "b1", "b2"},
+             ": 1 wird umbenannt, 1 schlägt fehl. Fortfahren? [j/N] ",
+             ": 1 will be renamed, 1 will fail. Continue? [y/N] "},
+            {"two renamed, one fails",
+             {"a1", "a2", "a3", "b1"},
+             {"a1", "b1", "b2", "b3"},
+             ": 2 werden umbenannt, 1 schlägt fehl. Fortfahren? [j/N] ",
+             ": 2 will be renamed, 1 will fail. Continue? [y/N] "},
+            {"one renamed, two fail",
+             {"a1", "a2", "a3", "b1", "b2"},
+             {"a1", "a2", "b1", "b2", "b3"},
+             ": 1 wird umbenannt, 2 schlagen fehl. Fortfahren? [j/N] ",
+             ": 1 will be renamed, 2 will fail. Continue? [y/N] "},
+            {"two renamed, two fail",
+             {"a1", "a2", "a3", "a4", "b1", "b2"},
+             {"a1", "a2", "b1", "b2", "b3", "b4"},
+             ": 2 werden umbenannt, 2 schlagen fehl. Fortfahren? [j/N] ",
+             ": 2 will be renamed, 2 will fail. Continue? [y/N] "},
+        };
+        // What is typed, and whether it says yes in German and in English.
+        struct Answer {
+            const char* name;
+            QByteArray typed;
+            bool german;
+            bool english;
+        };
+        const Answer answers[] = {
+            {"y", "y\n", true, true},
+            {"yes", "yes\n", true, true},
+            {"j", "j\n", true, false},
+            {"ja", "ja\n", true, false},
+            {"Ja", "Ja\n", true, false},  // a capital letter counts as well
+            {"n", "n\n", false, false},
+            {"nein", "nein\n", false, false},
+            {"Enter", "\n", false, false},  // the default answer shown in capitals, N
+        };
+        for (const Language language : kLanguages) {
+            const bool german = language == Language::German;
+            for (const Counts& counts : trees) {
+                for (const Answer& answer : answers) {
+                    const bool yes = german ? answer.german : answer.english;
+                    // Saying yes still exits 1, because the failed pairs are reported. Declining
+                    // exits 3 and leaves every entry as it was. The language is stored as int
+                    // because the enum is not a registered test data type.
+                    QTest::addRow("%s, %s, %s", LanguageName(language), counts.name, answer.name)
+                        << counts.files << int(language) << answer.typed << (yes ? 1 : 3)
+                        << (german ? counts.german : counts.english)
+                        << (yes ? counts.renamed : counts.files);
+                }
+            }
+        }
     }
     void question() {
         QFETCH(QStringList, files);
@@ -288,6 +364,24 @@
         QVERIFY2(r.err.contains(question), r.err.constData());
         QCOMPARE(tree.Entries(), after);
     }
+
+    // All that the program prints around the question is the same with no language set and with
+    // LANG=C. A declined question changes no entry, so both runs ask about the same tree and even
+    // its path is the same in their output.
+    void questionInEnglish() {
+        const QStringList files{"a1", "a2", "b1"};
+        testing::TempTree tree;
+        tree.Create(files);
+        const QStringList args{"-C", tree.path(), "replace", "a", "b"};
+        const Outcome unset = OnTerminal(Language::Unset, args, "n\n");
+        QCOMPARE(unset.status, 3);
+        QCOMPARE(tree.Entries(), files);
+        const Outcome inC = OnTerminal(Language::C, args, "n\n");
+        QCOMPARE(inC.status, 3);
+        QCOMPARE(inC.out, unset.out);
+        QCOMPARE(inC.err, unset.err);
+        QCOMPARE(tree.Entries(), files);
+    }
 };
 
 // Runs the slots without creating an application object.
